When the temporary nginx does not come up, a benchmark waits the full five seconds even if the process ended at once, and then prints little more than the path of an error log. When nginx cannot be launched, the message names the program but gives no reason. Whoever runs the benchmark has to dig for the cause by hand. A failed start should give up once nginx is seen to have ended, and say how it ended or which ports do not answer. It should also repeat the latest lines nginx logged during that start, and give the system's reason for a failed launch. A start that succeeds should behave as before.

Nginx::start launches the server, builds a Nginx object around the pid and then polls. The loop runs at most 100 times with a 50 ms sleep, and its only exit condition besides the count is all_open(). Nothing in it looks at the process. If nginx rejects its configuration and exits after a few milliseconds, the loop still sleeps through all 100 tries, because a dead process will never open a port. The caller waits about 5 s to learn something that was settled almost immediately.

The message after that wait is thin as well. It says that nginx did not start and points to error.log, without saying whether the process ended or is alive but not listening. Those two cases call for different fixes. The child's standard output and error go to /dev/null, so the log is the only place where nginx's own explanation can be found, and the reader has to open it by hand.

The earlier failure path has a similar gap. posix_spawn returns an error number, but spawn turns every non-zero rc into -1 and drops the number. Nginx::start can therefore print only "cannot start" and the path. A missing file and a file without execute permission produce the same text, although the system has already distinguished them.

For the early exit I need to ask about the child without taking its status away from stop(), which signals and waits for the pid. A plain waitpid with WNOHANG would reap the child, and the destructor of server would then send SIGTERM to a pid that the system may already have reused. I could reset pid_ after such a call, but that would put a second piece of reaping logic beside the one in stop().

waitid with WNOWAIT avoids this. It reports that the child has ended and leaves it in a waitable state, so the pid stays reserved until the destructor reaps it. With WNOHANG the call returns immediately, and si_pid is 0 while the child is still running. ending_of turns that result into an empty string for a running child, or into text such as "exited with status 1" or "was killed by signal 9".

The loop checks the ending before it checks the ports, once before the first try and again after each sleep. Suppose nginx exits with status 1 after 10 ms. Today the function sleeps 100 times, about 5000 ms, and prints the single line with the log path. With the new check the loop normally stops after the first 50 ms sleep, and the report adds "it exited with status 1" beneath that same line.

If the process is alive but a port stays closed, the full wait still applies, because a slow start is legitimate. The report then names each site whose port does not answer, together with its root. With two sites on ports 40001 and 40002, where only 40001 answers, today's message does not tell them apart. The new one prints a line for 127.0.0.1:40002 only. When the process has ended I leave the port lines out, since closed ports are then just a consequence.

There is one deliberate change in the final decision. Today an answering port is enough for success, even if the process behind pid has already ended and something else answers there. The benchmarks take their ports from free_port, which promises only that a port was free a moment ago, so such a collision is possible. An ending that has been observed now counts as a failure regardless of the ports, because measuring some other server would be worse than stopping. This check can only judge what has happened by the time it runs.

Repeating the log needs some care, because nginx appends to an existing error.log and the same folder may well serve several runs. Printing the tail of the whole file could show yesterday's error as today's. I record the size of the file before the launch and read only from that offset. Deleting the old log would be simpler, but it would destroy something a user may want to keep.

I limit the repeated text to the last ten non-empty lines. If the log holds 4096 bytes from earlier runs and this start adds 12 lines, the reader seeks to 4096 and prints lines 3 to 12 of the new ones. The last lines are the better choice, because a process that gives up usually writes its final reason at the end. A deque makes this cheap: append a line, and drop the oldest once there are more than ten.

A log that does not exist is an ordinary case on a first run. size_or_zero uses the error_code form of file_size and returns 0, so nothing is thrown. If nginx never creates the file, the stream fails to open, the getline loop ends at once and the report simply has no log lines. The path is still printed on the first line, which keeps its present wording for anyone who searches for it.

For the launch failure I let spawn store rc in errno before it returns -1. The return value keeps its meaning, so run and the benchmarks that call spawn directly need no change. An extra output parameter would alter a declared signature for the sake of one message. Nginx::start reads errno first thing after the failed call. For a path that does not exist, the message becomes "cannot start" with the path, followed by the system's text, typically "No such file or directory".

Some systems may report a failed exec differently: posix_spawn succeeds and the child then exits with status 127. That case does not reach the launch message, but the new check in the loop covers it, and the user reads "it exited with status 127" without the long wait. The two checks complement each other, so I do not need to test for the executable in advance. Such a test could go stale before the launch anyway.

The log path is now needed in several places in Nginx::start: the generated configuration, the -e argument, the size taken beforehand and the report. I give it one local name, error_log, so that the file being read is certainly the file nginx was told to write. The configuration text that results is identical, since the value is still state / "error.log".

Tests can use small stand-in scripts in place of nginx. One that exits with status 3 should give an empty optional in far less than 5 s, with the status on standard error. One that appends 12 lines to the file named after -e before exiting should show the last ten, and none of the text placed in that file beforehand. A path that does not exist should produce the system's reason. A normal start with a real nginx should still return a server that stop() ends and reaps.

@@ -11,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves programs to declare environ themselves; spawn passes it so children inherit this
@@ -53,6 +58,35 @@
     std::exit(1);
   }
 }
+
+namespace {
+
+// How many lines of nginx's error log a failed start repeats at most.
+constexpr std::size_t kLogLines = 10;
+
+// The size of the file at `path`, or 0 when there is none yet.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last kLogLines non-empty lines that `log` holds beyond `offset`, oldest first. A log that
+// cannot be opened gives none.
+std::deque<std::string> logged_since(const fs::path& log, std::uintmax_t offset) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Value-initialising a leaves its port at 0, so bind lets the kernel pick a free one, which
 // getsockname reads back. Closing the socket releases the port for the caller to use.
@@ -113,7 +147,10 @@
   // This is posix_spawn, not posix_spawnp, so argv[0] must be a path and PATH is not searched.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error number; storing it in errno lets the caller say why.
+  errno = rc;
+  return -1;
 }
 
 int run(const std::vector<std::string>& argv) {
@@ -124,14 +161,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// How child `pid` ended, such as "exited with status 1", or "" while it still runs. WNOWAIT leaves
+// it unreaped, so the pid cannot be reused before Nginx::stop waits for it.
+std::string ending_of(int pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Says on standard error why nginx did not come up: how it ended or, when `ending` is empty, which
+// ports do not answer, and then what it has logged beyond `log_start`.
+void report_failed_start(const std::string& ending, const std::vector<Nginx::Site>& sites, const fs::path& log,
+                         std::uintmax_t log_start) {
+  std::fprintf(stderr, "nginx did not start (see %s)\n", log.c_str());
+  if (!ending.empty()) {
+    std::fprintf(stderr, "  it %s\n", ending.c_str());
+  } else {
+    for (const Nginx::Site& site : sites) {
+      if (port_open(site.port)) continue;
+      std::fprintf(stderr, "  no answer on 127.0.0.1:%d (root %s)\n", site.port, site.root.c_str());
+    }
+  }
+  for (const std::string& line : logged_since(log, log_start)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 std::optional<Nginx> Nginx::start(const std::string& nginx, const fs::path& dir, const std::vector<Site>& sites,
                                   unsigned workers) {
   const fs::path state = dir / "nginx";
   fs::create_directories(state);
+  const fs::path error_log = state / "error.log";
+  // nginx appends to its log, so what earlier runs left there ends at this offset.
+  const std::uintmax_t log_start = size_or_zero(error_log);
   // daemon off keeps nginx in the foreground, so the spawned pid is its master process and stop
   // can signal and reap it. The pid file, logs and temp files all go under `state`.
   std::string conf = "worker_processes " + std::to_string(std::max(1u, workers)) + ";\ndaemon off;\npid " +
-                     (state / "nginx.pid").string() + ";\nerror_log " + (state / "error.log").string() +
+                     (state / "nginx.pid").string() + ";\nerror_log " + error_log.string() +
                      ";\nevents { worker_connections 1024; }\nhttp {\n  access_log off;\n  sendfile on;\n"
                      "  tcp_nopush on;\n  keepalive_requests 100000;\n  client_body_temp_path " +
                      state.string() + ";\n  proxy_temp_path " + state.string() +
@@ -143,20 +214,26 @@
   conf += "}\n";
   const fs::path conf_path = dir / "nginx.conf";
   write_file(conf_path, conf);
-  const int pid = spawn({nginx, "-e", (state / "error.log").string(), "-p", state.string(), "-c", conf_path.string()});
+  const int pid = spawn({nginx, "-e", error_log.string(), "-p", state.string(), "-c", conf_path.string()});
   if (pid < 0) {
-    std::fprintf(stderr, "cannot start %s\n", nginx.c_str());
+    std::fprintf(stderr, "cannot start %s: %s\n", nginx.c_str(), std::strerror(errno));
     return std::nullopt;
   }
   Nginx server(pid);
   auto all_open = [&] {
     return std::all_of(sites.begin(), sites.end(), [](const Site& s) { return port_open(s.port); });
   };
-  // Polls every 50 ms for up to 100 tries, about 5 s in all.
-  for (int i = 0; i < 100 && !all_open(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!all_open()) {
-    std::fprintf(stderr, "nginx did not start (see %s)\n", (state / "error.log").c_str());
-    // Returning here destroys `server`, whose destructor sends SIGTERM and reaps the child.
+  // Polls every 50 ms for up to 100 tries, about 5 s in all, but stops once nginx has ended: it
+  // will not open a port any more, and one that answers then belongs to another program.
+  std::string ending = ending_of(pid);
+  for (int i = 0; i < 100 && ending.empty() && !all_open(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = ending_of(pid);
+  }
+  if (!ending.empty() || !all_open()) {
+    report_failed_start(ending, sites, error_log, log_start);
+    // Returning here destroys `server`, whose destructor sends SIGTERM and reaps the child. That
+    // is safe for a child that has already ended, since ending_of has not reaped it.
     return std::nullopt;
   }
   return server;
